When a batch has put its pages in place but a directory cannot be synced, the failure passes silently, and a directory that cannot be stat'ed is not synced at all. Attempt the sync anyway and report real failures, without counting the placed pages as failed.

After the pages are placed, flush() syncs each of their directories, because the renames are only durable once the directory reaches the disk. Two cases slip through today. The result of fsync(directories[i]) is dropped, so an EIO there leaves no trace. Also, the directory is only queued when fstat succeeds, so a failing fstat means its rename is never synced, again without a word.

I keep the index of the page in directories instead of the descriptor, since a report needs a name and shown() already supplies the one used in reports. Each worker stores its errno in its own element of a vector, as the page syncs already do with errors, and the messages are printed after oneach returns so that they come out in order. When fstat fails, I queue the directory without the duplicate check, because the worst outcome is one redundant fsync. The message carries no program name, because PageFile offers no accessor for it.

I do not add these failures to the returned count. The page has reached its output name, and PageFile documents its own success in those terms, so counting it would tell the caller that a page is missing when it is there. EINVAL stays silent, because it means that the file system does not support fsync on a directory, and a warning on every run there would be noise.

Take one page shown as out/a/index.html that is placed successfully. If its directory fsync fails with EIO, the present code prints nothing from this step and returns 0; the new code prints "the directory of out/a/index.html could not be made durable: " followed by the strerror text, and still returns 0. With EINVAL, both print nothing and return 0. A test needs an fsync that can be made to fail for directories; it should pin down the single report per distinct directory, the silence on EINVAL and the unchanged count. A failing fstat should still lead to an fsync call.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -64,7 +67,7 @@
   int failures = 0;
   // The renames are durable only once their directories reach the disk: each directory once,
   // through the handle its pages were placed in.
-  std::vector<int> directories;
+  std::vector<size_t> directories;  // each as the index of the first page placed in it
   std::set<std::pair<dev_t, ino_t>> placed;
   for (size_t i = 0; i < pages_.size(); ++i) {
     if (pages_[i]->place(consent_, errors[i]) != 0) {
@@ -73,11 +76,23 @@
     }
     struct stat st;
     const int dir = pages_[i]->dirfd();
-    if (dir >= 0 && fstat(dir, &st) == 0 && placed.insert({st.st_dev, st.st_ino}).second) {
-      directories.push_back(dir);
+    if (dir < 0) continue;
+    // A directory that fstat cannot identify is synced too, at worst more than once.
+    if (fstat(dir, &st) != 0 || placed.insert({st.st_dev, st.st_ino}).second) {
+      directories.push_back(i);
     }
   }
-  oneach(directories.size(), jobs_, [&](size_t i) { fsync(directories[i]); });
+  std::vector<int> direrrors(directories.size(), 0);
+  oneach(directories.size(), jobs_, [&](size_t i) {
+    if (fsync(pages_[directories[i]]->dirfd()) != 0) direrrors[i] = errno;
+  });
+  // The pages are in place all the same, so none of them counts as failed. EINVAL only says
+  // that the file system has no fsync for directories.
+  for (size_t i = 0; i < directories.size(); ++i) {
+    if (direrrors[i] == 0 || direrrors[i] == EINVAL) continue;
+    std::fprintf(stderr, "the directory of %s could not be made durable: %s\n",
+                 pages_[directories[i]]->shown().c_str(), std::strerror(direrrors[i]));
+  }
   pages_.clear();
   return failures;
 }
